EveryFormShowsEveryPacket sends one display form per savefile through pacsift's own tcpdump child and decodes the other five forms in-process. The form follows from the file's place in the list, so someone working on the child path cannot try another form on a given file. Let the environment variable PACSIFT_CHILD_FORMS ask for more child runs: "all", or one form by its option words, with "terse" for the form that has none. These runs come on top of today's runs. Any other non-empty value should fail and name the accepted ones. Unset or empty, the runs stay as they are.

EveryFormShowsEveryPacket has six display forms: no option words, -verbose, -minHdrDecode, and the same three with -s. For each savefile, exactly one of them starts the pacsift binary, which runs its own tcpdump child. The other five add -cooked and go through decodeInProcess on the reference text. The test that decides this is i == capture.index % forms.size().

That rule is cheap and covers a lot when the list of files is long. Its weakness is that it is fixed. The index comes from the file's place in its directory's list, so a given file has the same form through the child on every run, until the list itself changes. While that list stays the same, this test never tries the other five pairings of that file with the child, and nothing short of changing the source makes it try them.

The file at index 2 shows it. Today 2 % 6 is 2, so -minHdrDecode goes through the child, and the terse, -verbose, -s, -s -verbose and -s -minHdrDecode forms are cooked. If I change how the binary reads from its child and want to see -s on that very file, the present loop offers no way to ask for it.

Running everything through the child on every run would close the gap, but at a price that the comment in the cooked branch already weighs: it avoids starting the program five more times per file. I want to keep that saving for ordinary runs, so the wider coverage has to be something a developer asks for.

An environment variable fits this better than a command-line flag. As far as these lines show, the file has no main of its own, and a variable also reaches the test when a test runner starts it. I call it PACSIFT_CHILD_FORMS, because it says which forms go to the child. A gtest filter is no substitute: it can pick the savefile, but all six forms live inside one test body.

The variable takes "all" or a single form. A single form is spelt as its option words joined by one space, so "-s -verbose" is the fifth form. The form without option words needs a name, and "terse" is the word that the trace already uses for it. I leave out lists of forms, since "all" covers the broad case and one form covers the narrow one.

The important decision is that the choice adds runs and replaces none. If choosing -s moved the child run away from the file's own form, or took the in-process decode away from -s, then setting the variable would silently drop checks. So the file's own form always goes through the child, the chosen forms join it, and every form other than the file's own is still decoded cooked.

This means that the two branches can no longer be an if and an else. A form that the choice adds has to take both. I split them into two conditions: the child branch asks throughChild, and the cooked branch asks whether this is not the file's own form. With no choice the two conditions exclude each other, exactly as the else does today.

For the file at index 2, an unset variable gives what it gives now: one child run, for -minHdrDecode, and five cooked decodes. With PACSIFT_CHILD_FORMS set to "-s" there are two child runs, for -minHdrDecode and -s, and the same five cooked decodes. With "all" there are six child runs and still five cooked decodes. Choosing -minHdrDecode for this file changes nothing, because that form is already its own.

The failure trace needs care once a form can run twice in one pass. Today a single SCOPED_TRACE above the branch picks its ending from throughChild. I move a trace into each branch, so that a failure still says either "through the tcpdump child" or "cooked" for the run that actually failed. The beginning keeps its wording, including "(terse)" in brackets for the form without words.

A mistyped value must not pass quietly. If "verbose" without its dash were simply ignored, the run would look like a wider check while doing only the usual work. So the test asserts that the value is known before it runs any form, and the message shows the value and lists what is accepted. An empty value counts as unset, because a shell or a script easily leaves a variable defined but empty. The assertion fires for each savefile, which is noisy, but it also works when a filter selects just one file.

The forms have to be known both to the loop and to the check of the value, so I lift the list out of the test body to kForms. The names then come from the same list through formName, and a form added later gets its spelling, its place in the rotation and its mention in the message without further work. Two comments also need mending. The one on index in Capture says that it picks the form that goes through the child, which is now only the form that always does. The header of the file should describe the variable.

The selection is a small piece of logic that the ordinary run exercises only with an empty choice, so it deserves checks of its own that need no savefile. I pin the rotation at indices 0, 4 and 6, the last of which wraps around to the terse form. I also pin that a named form joins the file's own and does not appear twice when it is that form, that "all" yields as many forms as the list holds, and that near misses such as "verbose" and "-verbose -s" are refused. These checks pass the choice as an argument, so they give the same answer whatever the environment holds.

What remains is time. Under "all" each file starts the binary six times in this test, each start under its own 60-second timeout, so a test runner with a tight limit per test probably needs a longer one for such a run. The expected packet count is the same for every form, child or cooked, so the additional runs use expectPackets and the zero exit status as they stand, and no new expected value is needed.

@@ -7,11 +7,17 @@
 // one from file to file) runs the pacsift binary on the savefile through its
 // own tcpdump child, and the other forms decode that text with -cooked. Then
 // the default mode, Ethernet names on, runs every form through the child.
+//
+// PACSIFT_CHILD_FORMS in the environment sends more forms through the child,
+// on top of each file's own one: "all", or one form by its option words
+// ("-verbose", "-s -verbose", ...; "terse" for the form without any). The
+// cooked runs stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +32,7 @@
 struct Capture {
     std::string directory;   // "ethernet" or "no-ethernet"
     std::string name;
-    size_t index;            // picks the form that goes through the child
+    size_t index;            // picks the form that always goes through the child
 };
 
 // Test logs name the savefile rather than dumping the parameter's bytes.
@@ -91,6 +97,45 @@
     }
 }
 
+// The display forms, each as its option words.
+const std::vector<std::vector<std::string>> kForms = {
+    {}, {"-verbose"}, {"-minHdrDecode"}, {"-s"}, {"-s", "-verbose"}, {"-s", "-minHdrDecode"}};
+
+// A form as PACSIFT_CHILD_FORMS spells it: its option words, "terse" for none.
+std::string formName(const std::vector<std::string>& form) {
+    std::string name;
+    for (const std::string& word : form) name += (name.empty() ? "" : " ") + word;
+    return name.empty() ? "terse" : name;
+}
+
+// The value of PACSIFT_CHILD_FORMS; empty when it is not set.
+std::string childFormsChoice() {
+    const char* value = std::getenv("PACSIFT_CHILD_FORMS");
+    return value ? value : "";
+}
+
+bool knownChoice(const std::string& choice) {
+    return choice.empty() || choice == "all" ||
+           std::any_of(kForms.begin(), kForms.end(),
+                       [&](const std::vector<std::string>& form) { return formName(form) == choice; });
+}
+
+// The words that PACSIFT_CHILD_FORMS takes, for the message on any other.
+std::string knownChoices() {
+    std::string choices = "all";
+    for (const std::vector<std::string>& form : kForms) choices += ", " + formName(form);
+    return choices;
+}
+
+// Whether kForms[form] is the own form of the savefile at `index`: the one
+// that goes through the child whatever the choice.
+bool isOwnForm(size_t form, size_t index) { return form == index % kForms.size(); }
+
+// Whether kForms[form] goes through the child for the savefile at `index`.
+bool throughChild(size_t form, size_t index, const std::string& choice) {
+    return isOwnForm(form, index) || choice == "all" || choice == formName(kForms[form]);
+}
+
 class PacketCount : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(PacketCount, EveryFormShowsEveryPacket) {
@@ -103,24 +148,22 @@
 
     std::vector<std::string> base = kNoNames;
     if (capture.directory == "no-ethernet") base.push_back("-pp");
-    const std::vector<std::vector<std::string>> forms = {
-        {}, {"-verbose"}, {"-minHdrDecode"}, {"-s"}, {"-s", "-verbose"}, {"-s", "-minHdrDecode"}};
-    for (size_t i = 0; i < forms.size(); ++i) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), forms[i].begin(), forms[i].end());
-        std::string words;
-        for (const std::string& word : forms[i]) words += " " + word;
-        const bool throughChild = i == capture.index % forms.size();
-        SCOPED_TRACE(capture.name + (words.empty() ? " (terse)" : words) +
-                     (throughChild ? ", through the tcpdump child" : ", cooked"));
-        if (throughChild) {
+    const std::string choice = childFormsChoice();
+    ASSERT_TRUE(knownChoice(choice)) << "PACSIFT_CHILD_FORMS is \"" << choice << "\"; it takes " << knownChoices();
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        std::vector<std::string> args = words(base, kForms[i]);
+        const std::string form = capture.name + (kForms[i].empty() ? " (terse)" : " " + formName(kForms[i]));
+        if (throughChild(i, capture.index, choice)) {
+            SCOPED_TRACE(form + ", through the tcpdump child");
             // timeout(1) ends a run that hangs (status 124).
             std::vector<std::string> argv{"timeout", "60", PACSIFT_BIN};
             argv.insert(argv.end(), args.begin(), args.end());
             RunResult run = runCommand(argv, readFile(path));
             EXPECT_EQ(run.status, 0) << run.err;   // 128 + n: ended by signal n
             expectPackets(run.out, *packets);
-        } else {
+        }
+        if (!isOwnForm(i, capture.index)) {
+            SCOPED_TRACE(form + ", cooked");
             // The cooked forms run in this process: the same decoder, without
             // the cost of starting the program five more times per file.
             args.push_back("-cooked");
@@ -178,6 +221,36 @@
 INSTANTIATE_TEST_SUITE_P(NoEthernet, PacketCount, ::testing::ValuesIn(listCaptures("no-ethernet")), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PacketCount);
 
+// The names of the forms that go through the child for the savefile at `index`.
+std::vector<std::string> childForms(size_t index, const std::string& choice) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kForms.size(); ++i)
+        if (throughChild(i, index, choice)) names.push_back(formName(kForms[i]));
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(PacketCountChildForms, WithoutAChoiceEachFileHasItsOwnForm) {
+    EXPECT_EQ(childForms(0, ""), (Names{"terse"}));
+    EXPECT_EQ(childForms(4, ""), (Names{"-s -verbose"}));
+    EXPECT_EQ(childForms(6, ""), (Names{"terse"}));   // round again
+}
+
+TEST(PacketCountChildForms, AChoiceAddsToTheOwnForm) {
+    EXPECT_EQ(childForms(0, "-verbose"), (Names{"terse", "-verbose"}));
+    EXPECT_EQ(childForms(1, "-verbose"), (Names{"-verbose"}));
+    EXPECT_EQ(childForms(3, "all").size(), kForms.size());
+}
+
+TEST(PacketCountChildForms, OtherWordsAreRefused) {
+    EXPECT_TRUE(knownChoice(""));
+    EXPECT_TRUE(knownChoice("all"));
+    for (const std::vector<std::string>& form : kForms) EXPECT_TRUE(knownChoice(formName(form))) << formName(form);
+    EXPECT_FALSE(knownChoice("verbose"));
+    EXPECT_FALSE(knownChoice("-verbose -s"));
+}
+
 // Without the captures beside the checkout both tables above are empty: this
 // is then reported skipped, saying what is missing, rather than the tables
 // passing with no case.
